keyedArchive discovers a text it cannot hold, one that is not UTF-8 or contains a NUL, only when it reaches that text while building the archive. By then it has already made objects for everything before the text, and all of them are thrown away. The possible failure also runs through the code for texts, arrays and dictionaries, which makes it harder to follow. Such a root should be refused before any object is made, whether the text is an element, a dictionary key or a nested value. Results must stay the same for every root.

Today two jobs share one walk. Archiver numbers and builds the objects, and on the way add(const std::string&) decides whether a text is acceptable at all. That decision is the one condition in these lines under which a value is refused, yet it sits at the leaves of the recursion, so its outcome has to travel back up through each container.

The cost shows up in the types. Reference is an optional number, appendReference returns a bool just to report whether its argument held anything, both container overloads leave their loops with std::nullopt, and archive tests the result once more before it wraps the list. Four places pass on a condition that one place detects. The comment on the array overload even has to explain that a failing element leaves a partial object behind.

The other cost is wasted work. Take a root with two elements, a large Data value and then the one-byte text "\xff". Under the present lines the array gets its object, the data is added as an object too, which probably copies the bytes into a libplist node, and only then does isUtf8 reject the text. add returns nothing, the loop stops, archive returns std::nullopt, and all that was built is freed unused.

I want the question asked once, over the whole value, before an Archiver exists. A small class, TextCheck, walks the root and answers with a bool. keyedArchive consults it first and returns std::nullopt if it fails. For the root above, the walk passes over the data without touching its bytes, reaches "\xff", gets false from isUtf8 and stops. No node has been made by then.

The check belongs in keyedArchive rather than at the top of archive. By the time archive runs, the Archiver has been constructed, and its constructor probably puts a first object into the list. Asking before the construction makes the promise exact and keeps Archiver concerned with building alone.

With that guarantee, Reference can become a plain std::uint64_t. The overloads of add then always return a number, appendReference becomes a void helper with one statement, and the loops lose their early exits. archive keeps its std::optional<Data> return type, because writtenNode is documented to give nothing when libplist's function fails, and that failure has nothing to do with texts.

I considered keeping a single walk and throwing an exception from the text overload, caught in keyedArchive. It would clear the signatures as well, but it would still build objects before the refusal, and it would bring in a style of error handling that these lines do not use. Another option is a failure flag in Archiver that callers test at the end. That keeps building after the first bad text, which is worse than today.

For the shape of TextCheck I follow the existing pattern: one overload per held type, with value.visit passing the held value to the right one. Numbers, flags, dates and data simply pass, since they carry no text. I prefer this to a generic fallback that accepts anything, because a generic overload could also catch a type that ought to be examined. The existing add overloads already take exactly these types, so the same set is sufficient here.

Dictionary keys need the same care as values. At present each key goes through add(key), so a key with a NUL refuses the archive just as a value does. The new walk therefore tests the key and then the value of each entry, and it descends into nested arrays and dictionaries through the Value overload. An empty root passes trivially, and an empty text passes too as long as isUtf8 accepts it, which is the same condition as now.

The text condition itself is only inverted: a text passes when isUtf8 holds and find does not locate a '\0'. The NUL half still matters for the building step, because plist_new_string receives text.c_str() and would stop at the first NUL. I keep a short comment at that call saying that the text has been checked, so that nobody reads the missing test as an oversight.

There is a price for accepted roots, which are now walked twice. Also, a repeated text is examined each time it occurs, while today the lookup in _texts skips the check for a text that is already known. I considered remembering checked texts in a set, but looking a text up means hashing all of it, which is linear in its length just as the check is. The set would add state and probably save little, so TextCheck stays stateless with static functions.

The numbering must not move, since the UIDs are part of what gets stored. The order of appends is untouched: a container takes its number before its contents, and each key is added immediately before its value. For a root of "a" and "a", the present lines check and append the first text, and the second is found in _texts, so both entries hold the same UID. With the new lines the walk checks "a" twice, and then add does exactly what it did before, with the same shared UID.

One comment deserves attention while I am there. The array overload gives 1 for the array and 2 and 3 for two new elements as its example. appendObject receives the class name "Array", and it probably registers a class description before the elements are added, which would take number 2. I word the example so that it claims just what the overload guarantees: the array's number is lower than those of the elements that are new in it. The half about partial objects goes, because an element can no longer fail.

Tests should pin both sides. On the refusing side, keyedArchive should return nothing for a bad text as the last element after other values, as a dictionary key, as a dictionary value, and inside an array within a dictionary, each once with invalid UTF-8 and once with a NUL. On the accepting side, a mixed root with nested containers, repeated texts, a date and some data should give the same bytes as it gives today. That second test is the one that would catch a slip in the numbering.

@@ -27,8 +27,44 @@
 constexpr double kEpochSeconds = 978'307'200;
 
 using Node = PropertyListNode;
-/// An object's number; nothing for what an archive cannot hold.
-using Reference = std::optional<std::uint64_t>;
+/// An object's number, which is its index in $objects.
+using Reference = std::uint64_t;
+
+/// Looks for texts that an archive cannot hold. It is asked about the whole value before the first
+/// object is made, so that Archiver meets no value that it would have to refuse.
+class TextCheck {
+  public:
+    static bool passes(const Array& array) {
+        for (const Value& element : array)
+            if (!passes(element)) return false;
+        return true;
+    }
+
+  private:
+    static bool passes(const Value& value) {
+        return value.visit([](const auto& held) { return passes(held); });
+    }
+
+    // These carry no text.
+    static bool passes(bool) { return true; }
+    static bool passes(std::int64_t) { return true; }
+    static bool passes(std::uint64_t) { return true; }
+    static bool passes(double) { return true; }
+    static bool passes(Date) { return true; }
+    static bool passes(const Data&) { return true; }
+
+    // libplist takes a text up to its first NUL, so a NUL would cut the text short.
+    static bool passes(const std::string& text) {
+        return isUtf8(text) && text.find('\0') == std::string::npos;
+    }
+
+    // The keys are archived as texts too.
+    static bool passes(const Dictionary& dictionary) {
+        for (const auto& [key, value] : dictionary)
+            if (!passes(key) || !passes(value)) return false;
+        return true;
+    }
+};
 
 // Shifts the microseconds by the 2001 offset, e.g. 978307201500000 gives 1.5 seconds.
 double archiveTime(Date date) {
@@ -42,13 +78,13 @@
     Archiver() { append(Node(::plist_new_string("$null"))); }
 
     std::optional<Data> archive(const Array& root) {
+        // The root has passed TextCheck, so only the writing at the end can fail.
         const Reference reference = add(root);
-        if (!reference) return std::nullopt;
         // The archive node owns everything set into it, $objects included, so every node is freed
         // when it goes out of scope.
         const Node archive(::plist_new_dict());
         plist_t top = ::plist_new_dict();
-        ::plist_dict_set_item(top, "root", ::plist_new_uid(*reference));
+        ::plist_dict_set_item(top, "root", ::plist_new_uid(reference));
         ::plist_dict_set_item(archive.get(), "$archiver", ::plist_new_string("KeyedArchiver"));
         ::plist_dict_set_item(archive.get(), "$version", ::plist_new_uint(kVersion));
         ::plist_dict_set_item(archive.get(), "$top", top);
@@ -76,8 +112,7 @@
     Reference add(const std::string& text) {
         const auto known = _texts.find(text);
         if (known != _texts.end()) return known->second;
-        // A text is checked only the first time it is seen; cached texts have already passed.
-        if (!isUtf8(text) || text.find('\0') != std::string::npos) return std::nullopt;
+        // TextCheck has passed the text, so it holds no NUL and c_str() gives all of it.
         return _texts[text] = append(Node(::plist_new_string(text.c_str())));
     }
 
@@ -89,14 +124,12 @@
         return reference;
     }
 
-    // The array takes its number before its elements, e.g. 1 for the array and 2 and 3 for two new
-    // elements; a failing element leaves the partial object behind, but archive then returns
-    // nothing.
+    // The array takes its number before its elements, so its number is lower than those of the
+    // elements that are new in it.
     Reference add(const Array& array) {
         const auto [object, reference] = appendObject("Array");
         plist_t objects = setArray(object, "objects");
-        for (const Value& element : array)
-            if (!appendReference(objects, add(element))) return std::nullopt;
+        for (const Value& element : array) appendReference(objects, add(element));
         return reference;
     }
 
@@ -105,9 +138,10 @@
         const auto [object, reference] = appendObject("Dictionary");
         plist_t keys = setArray(object, "keys");
         plist_t objects = setArray(object, "objects");
-        for (const auto& [key, value] : dictionary)
-            if (!appendReference(keys, add(key)) || !appendReference(objects, add(value)))
-                return std::nullopt;
+        for (const auto& [key, value] : dictionary) {
+            appendReference(keys, add(key));
+            appendReference(objects, add(value));
+        }
         return reference;
     }
 
@@ -142,10 +176,9 @@
         return array;
     }
 
-    // Returns false on a failed reference so callers stop at the first one.
-    static bool appendReference(plist_t array, const Reference& reference) {
-        if (reference) ::plist_array_append_item(array, ::plist_new_uid(*reference));
-        return reference.has_value();
+    // The array receives the object's number as a UID, not the object itself.
+    static void appendReference(plist_t array, Reference reference) {
+        ::plist_array_append_item(array, ::plist_new_uid(reference));
     }
 
     Node _objects{::plist_new_array()};
@@ -159,6 +192,8 @@
 }  // namespace
 
 std::optional<Data> keyedArchive(const Array& root) {
+    // Asked before the Archiver exists, so a refused root costs no nodes.
+    if (!TextCheck::passes(root)) return std::nullopt;
     return Archiver().archive(root);
 }
 
